The Allegro side's window and frame code states several facts more than once. The window is created by two near-identical pairs of calls that differ only in how strictly vertical sync off is asked for. The add-ons are started in the middle of the display set-up and shut down in another function. The frame read-back repeats the window size in its loops, although the picture being filled already knows its size. Please have each of these stated in one place, so that a later change cannot miss a copy. Behaviour must stay as it is, including the fallback when vertical sync cannot be turned off.

Once Allegro is installed, StartAllegro does three jobs inside one nested block. It starts the image, font and TTF add-ons, configures the new display, and creates that display with a possible second attempt. Each job is simple, but the function has to be read three levels deep to see that its result is a single pointer in started.display. The code works today, so this is a matter of structure and I have no fault to correct.

The clearest duplication is the window creation. The first attempt sets ALLEGRO_VSYNC to 2 with ALLEGRO_REQUIRE and calls al_create_display(kWindowWidth, kWindowHeight). If that returns null, the second attempt sets the same option to the same value with ALLEGRO_SUGGEST and makes the same al_create_display call. Only the importance differs. Someone who changes the option's value or the size in one attempt and forgets the other gets a fallback window that differs from the normal one, and that would show only on a driver that refuses the first request.

I want one helper, CreateDisplayUnsynced, that takes the importance, sets the option and creates the display. A second helper, OpenDisplay, sets the display flags and the title, tries ALLEGRO_REQUIRE, and tries ALLEGRO_SUGGEST only if the first attempt gave null. A loop over the two importances would also remove the duplication, but it would hide the fact that the second attempt is a concession to weaker drivers. Two named calls with the existing comment between them say that more directly.

One small reordering follows from this. At present the title is set between the vertical sync option and the first al_create_display call, whereas with the helper it is set before the option. Both are settings for displays created later, and both are still in place before the first creation, so the window gets the same flags, option and title. The title and flags are still set once and apply to the second attempt too, as they do now.

The add-ons are a weaker form of the same problem. StartAllegro starts image, font and TTF in that order, and StopAllegro shuts down TTF, font and image. The two lists have to mirror each other, yet they sit in different functions among unrelated calls. I put them side by side as InitAddOns and ShutDownAddOns, so that whoever adds an add-on sees both halves at once. The && chain keeps its order and still stops at the first failure. In StopAllegro the shutdown still comes after the handles are cleared and before al_uninstall_system.

A class whose destructor shuts the add-ons down would tie the halves together more tightly, but it does not fit here. The contract is an explicit StartAllegro and StopAllegro around a plain struct of two pointers, and RunInDisplayAllegro relies on exactly that. Changing the ownership model would reach into the header and the callers for little gain. Free functions in an unnamed namespace keep all of this private to the source file and leave every declared signature alone.

CaptureFrameAllegro has the last repetition. It constructs Picture picture(kWindowWidth, kWindowHeight) and then uses kWindowHeight and kWindowWidth again as loop bounds. The bounds really are the dimensions of the picture being filled, and Picture stores them as width and height. With picture.height and picture.width as bounds, the loops cannot run past the buffer they write to, whatever size the picture is constructed with. I leave the pitch arithmetic and the three-byte copy as they are, because they state facts about the locked region that appear only there.

Consider a driver that refuses to turn vertical sync off. Under the present lines the ALLEGRO_REQUIRE attempt returns null, the option is set again with value 2 and ALLEGRO_SUGGEST, and an 800 by 600 display is created. Under the new lines OpenDisplay gets null from CreateDisplayUnsynced(ALLEGRO_REQUIRE), and CreateDisplayUnsynced(ALLEGRO_SUGGEST) then makes the same two calls with the same values. On a driver that accepts the first request, both versions create one display and never reach ALLEGRO_SUGGEST. For the read-back, the picture is 800 by 600, so y still runs from 0 to 599 and x from 0 to 799. The last pixel written is still at byte offset 1439997 of a 1440000-byte buffer.

The failure cases need the same care. If an add-on does not start, InitAddOns returns false, OpenDisplay is not called, and started.display keeps its null default, just as when the present block is skipped. If both display attempts fail, OpenDisplay returns null and the if (started.display) test that follows is skipped as before. The bitmap flags stay under that test and do not move into OpenDisplay, because they concern later image loading and not the window.

No caller has to change, and no new behaviour needs a new test. What tests should pin down is what must not move: a started display is 800 by 600, a captured picture has those dimensions with its rows from top to bottom, and a second start after StopAllegro succeeds. The snapshot code that calls CaptureFrameAllegro and PresentAllegro exercises most of this path already. The ALLEGRO_SUGGEST fallback depends on the driver, so it probably has to be checked by reading, which is easier once the two attempts share their code.

@@ -11,22 +11,51 @@
 
 #include <cstring>
 
+namespace {
+
+// Starts the image, font and TrueType add-ons, stopping at the first that fails.
+bool InitAddOns()
+{
+    return al_init_image_addon() && al_init_font_addon() && al_init_ttf_addon();
+}
+
+// Shuts down what InitAddOns starts, in reverse.
+void ShutDownAddOns()
+{
+    al_shutdown_ttf_addon();
+    al_shutdown_font_addon();
+    al_shutdown_image_addon();
+}
+
+// One attempt at a display with vertical sync off (the option's value 2), asked for as strictly
+// as importance says. Null when no display opened.
+ALLEGRO_DISPLAY* CreateDisplayUnsynced(int importance)
+{
+    al_set_new_display_option(ALLEGRO_VSYNC, 2, importance);
+    return al_create_display(kWindowWidth, kWindowHeight);
+}
+
+// The side's window, or null when neither attempt opened one.
+ALLEGRO_DISPLAY* OpenDisplay()
+{
+    al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_OPENGL);
+    al_set_new_window_title("Allegro_App");
+    ALLEGRO_DISPLAY* display = CreateDisplayUnsynced(ALLEGRO_REQUIRE);
+    // A driver that cannot turn vertical sync off still draws.
+    if (!display)
+        display = CreateDisplayUnsynced(ALLEGRO_SUGGEST);
+    return display;
+}
+
+}  // namespace
+
 DisplayAllegro StartAllegro()
 {
     DisplayAllegro started;
     if (!al_install_system(ALLEGRO_VERSION_INT, nullptr))
         return started;
-    if (al_init_image_addon() && al_init_font_addon() && al_init_ttf_addon()) {
-        al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_OPENGL);
-        al_set_new_display_option(ALLEGRO_VSYNC, 2, ALLEGRO_REQUIRE);
-        al_set_new_window_title("Allegro_App");
-        started.display = al_create_display(kWindowWidth, kWindowHeight);
-        if (!started.display) {
-            // A driver that cannot turn vertical sync off still draws.
-            al_set_new_display_option(ALLEGRO_VSYNC, 2, ALLEGRO_SUGGEST);
-            started.display = al_create_display(kWindowWidth, kWindowHeight);
-        }
-    }
+    if (InitAddOns())
+        started.display = OpenDisplay();
     if (started.display) {
         // Applies only to bitmaps created afterwards, so it has to precede any image loading.
         al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP | ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR);
@@ -49,9 +78,7 @@
         al_destroy_display(display.display);
     // Cleared handles keep a second call from destroying them twice.
     display = DisplayAllegro();
-    al_shutdown_ttf_addon();
-    al_shutdown_font_addon();
-    al_shutdown_image_addon();
+    ShutDownAddOns();
     al_uninstall_system();
 }
 
@@ -64,11 +91,11 @@
     if (!region)
         return Picture();
     Picture picture(kWindowWidth, kWindowHeight);
-    for (int y = 0; y < kWindowHeight; ++y) {
+    for (int y = 0; y < picture.height; ++y) {
         // With a pitch of -3200, row 2 starts 6400 bytes before data.
         const auto* row = static_cast<const unsigned char*>(region->data) + static_cast<long>(y) * region->pitch;
         // Steps four bytes per pixel but copies three, dropping alpha.
-        for (int x = 0; x < kWindowWidth; ++x)
+        for (int x = 0; x < picture.width; ++x)
             std::memcpy(picture.At(x, y), row + x * 4, 3);
     }
     al_unlock_bitmap(backBuffer);
